The TIFF export places its parts by numbers worked out by hand. The directory entry count, the offsets of the resolution values and strip tables, and the start of the pixels are separate literals that have to agree, and nothing checks that they do. Adding one directory entry means recalculating several of them, and a missed one gives a file whose directory points at the wrong bytes. The layout should follow from the number of directory entries and strips, and a disagreement with the declared file size or entry count should stop the build. The exported bytes must stay exactly as they are.

The layout of the exported file exists in several places at once. `EncodeTiffFile` writes 13 as the entry count, then makes thirteen `write.Entry` calls, and some of those calls carry the literals 186, 234, 170 and 178 as offsets. `kPixelsAt` is a literal 258, justified by a comment that adds up 170 + 16 + 48 + 24. All of these numbers are correct today, but they depend on each other only through arithmetic that somebody did by hand.

The second half of the problem is that the writer only appends. `U16` pushes two bytes onto the end of the vector, so each part lands wherever the previous part stopped. The offsets stored in the directory are therefore claims about where the later parts will land, not instructions that put them there. If a claim is wrong, nothing fails: `reserve(kTiffFileSize)` only sets the capacity, and the vector simply grows past it.

A concrete case shows the cost. Suppose somebody adds a fourteenth entry and changes the 13 to 14. The directory then ends at 182 instead of 170, so the X resolution entry, which still says 170, points into the directory itself. The strip offsets table really starts at 198 while its entry says 186, and the pixels start at 270 while the first strip offset says 258. The first three strip offsets are then read as 6, 256 and 4, so the picture is shifted and begins with bytes that are not pixels.

I want one chain of constants in which each part starts where the previous one ends. The header takes 8 bytes, so `kDirectoryAt` is 8. The directory takes 2 bytes for its count, 12 per entry and 4 for the offset of a next directory, which puts `kResolutionsAt` at 8 + 2 + 156 + 4 = 170. Two rationals of 8 bytes bring `kStripOffsetsAt` to 186, twelve 4-byte offsets bring `kStripCountsAt` to 234, and twelve 2-byte counts bring `kPixelsAt` to 258. These are exactly the literals in use now, so the values stored in the directory do not move.

With the same fourteenth entry, the new constants give 182, 198, 246 and 270 once `kDirectoryEntries` is 14. The total becomes 270 + 12 * 15810 = 189990, which differs from the 189978 that the header declares as `kTiffFileSize`. A `static_assert` on that sum stops the build until the declared size is updated too. That is the right moment to be stopped, because the declared size is public and other code may rely on it.

The entries themselves become a table, `kDirectory`, instead of a run of calls. The main reason is that a table has a size the compiler knows, whereas a sequence of calls cannot be counted. I leave the array bound to be deduced and compare `std::size(kDirectory)` with `kDirectoryEntries`, so a row without a matching count, or a count without a matching row, does not compile. A `std::array` with the count as its bound would be weaker: it would reject too many rows but silently fill missing ones with zeros.

The count cannot simply be taken from the table, which would otherwise be the neatest form. The rows contain `kStripOffsetsAt`, `kStripCountsAt` and `kResolutionsAt`, and those depend on the count, so the definition would be circular. A named count plus a check is the straightforward way out. The table also gives each tag number a place for its meaning on the same row, which is easier to keep true than one comment that lists all the meanings ahead of the calls.

Correct constants are only half of the answer while the writer appends, because the bytes would still land by accident of order. I therefore create the vector at its full size and let `LittleEndianWriter` keep a position, `at_`, which `MoveTo` sets. `EncodeTiffFile` moves to `kResolutionsAt`, `kStripOffsetsAt` and `kStripCountsAt` before it writes those parts, and these are the same constants that the directory rows store. The pixels go to `out.data() + kPixelsAt`, the base from which the strip offsets are calculated. The place a part is written to and the place the file names for it can no longer differ.

The smaller alternative is to keep `push_back` and compare `out.size()` with the expected offset before each part. That only reports a mismatch at run time, in builds where such a check is active, and it leaves two mechanisms to keep in step. Writing at a position removes the question. It also fits the pixel part, because `AppendRows` already resizes the vector and then writes through a raw pointer.

`AppendRows` no longer appends, so I rename it `StretchRows` and pass it the pointer at which the pixels begin. Its parameter takes over the name `pixel` from the local variable, so the row loop should need no change. The function sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file mentions both the fixed offsets and `AppendRows`, and it has to be corrected along with the code.

Writing by index has one risk that appending does not: a write past the end is undefined behaviour instead of growth. The size assertion covers the layout as a whole, since the last strip ends at `kPixelsAt + kStrips * kStripBytes`, which must equal the size of the vector. It does not cover a part that writes more than its own allotment. A third rational written after the first two, for example, would be overwritten by the strip offsets. The comment above the constants states the size of each part for that reason, and a byte-level test would catch the mistake.

The byte order mark changes form but not content. Two pushes of 'I' become `U16(0x4949)`, which stores 0x49 twice. For the strip tables, the second offset is 258 + 15810 = 16068 before and after, and the twelfth is 258 + 11 * 15810 = 174168. Each count remains 15810, which fits the 16-bit field it is written to. The vector now starts zeroed, but the pixel area is already zeroed by the `resize` call today, so the extra clearing amounts to the 258 bytes ahead of it.

The tests already call `EncodeTiffFile` on a pattern frame, and those calls need no change because the signature and the result stay the same. What a test should pin down is the layout in literal numbers: a size of 189978, 13 at offset 8, 510 at 170, 258 as the first strip offset at 186, 15810 as the first count at 234, and the first pixel at 258. The numbers should be written out in the test and not borrowed from the constants, because a test that shares the calculation would agree with any mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Encodes a frame as an uncompressed 8-bit greyscale little-endian TIFF with one image directory,
- * and writes it through AtomicFile. EncodeTiffFile lays out the header, directory, resolution
- * rationals, strip tables and pixels at fixed offsets, and AppendRows stretches the frame's rows
- * to 372.
+ * and writes it through AtomicFile. The offsets of the directory, resolution rationals, strip
+ * tables and pixels follow from the number of directory entries and strips; EncodeTiffFile writes
+ * each part at its offset, and StretchRows stretches the frame's rows to 372.
  */
 #include "image/tiff_file.h"
 
@@ -16,18 +16,28 @@
 constexpr int kStrips = 12;
 constexpr int kRowsPerStrip = 31;
 constexpr uint32_t kStripBytes = kTiffColumns * kRowsPerStrip;  // 15810
-// Pixels start after the 8-byte header, the 13-entry directory ending at 170, two rationals (16
-// bytes), 12 strip offsets (48) and 12 strip counts (24): 170 + 16 + 48 + 24 = 258.
-constexpr uint32_t kPixelsAt = 258;
+// The parts follow each other without gaps: the 8-byte header, the directory (a 2-byte entry
+// count, 12 bytes per entry and the 4-byte offset of a next directory), two rationals of 8 bytes,
+// the strip offsets of 4 bytes each, the strip byte counts of 2 bytes each, and the pixels.
+constexpr uint32_t kDirectoryEntries = 13;
+constexpr uint32_t kDirectoryAt = 8;
+constexpr uint32_t kResolutionsAt = kDirectoryAt + 2 + 12 * kDirectoryEntries + 4;  // 170
+constexpr uint32_t kStripOffsetsAt = kResolutionsAt + 2 * 8;                        // 186
+constexpr uint32_t kStripCountsAt = kStripOffsetsAt + 4 * kStrips;                  // 234
+constexpr uint32_t kPixelsAt = kStripCountsAt + 2 * kStrips;                        // 258
+static_assert(kPixelsAt + kStrips * kStripBytes == kTiffFileSize,
+              "the layout does not add up to the declared file size");
 
 enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
 class LittleEndianWriter {
   public:
     explicit LittleEndianWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // The next value goes to this offset of the file.
+    void MoveTo(uint32_t offset) { at_ = offset; }
     void U16(uint32_t value) {
-        out_.push_back(static_cast<uint8_t>(value & 0xff));
-        out_.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
+        out_[at_++] = static_cast<uint8_t>(value & 0xff);
+        out_[at_++] = static_cast<uint8_t>((value >> 8) & 0xff);
     }
     void U32(uint32_t value) {
         U16(value & 0xffff);
@@ -48,12 +58,36 @@
 
   private:
     std::vector<uint8_t>& out_;
+    std::size_t at_ = 0;
 };
 
-void AppendRows(const ImageBuffer& frame, std::vector<uint8_t>& out) {
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(kTiffRows) * kTiffColumns);
-    uint8_t* pixel = out.data() + start;
+struct DirectoryEntry {
+    uint16_t tag;
+    FieldType type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// The tags stand in ascending order, as TIFF requires.
+constexpr DirectoryEntry kDirectory[] = {
+    {254, kLong, 1, 0},                       // new-subfile type
+    {256, kShort, 1, kTiffColumns},           // width
+    {257, kShort, 1, kTiffRows},              // height
+    {258, kShort, 1, 8},                      // bits per sample
+    {259, kShort, 1, 1},                      // no compression
+    {262, kShort, 1, 1},                      // black is zero
+    {273, kLong, kStrips, kStripOffsetsAt},   // strip offsets
+    {277, kShort, 1, 1},                      // samples per pixel
+    {278, kLong, 1, kRowsPerStrip},           // rows per strip
+    {279, kShort, kStrips, kStripCountsAt},   // strip byte counts
+    {282, kRational, 1, kResolutionsAt},      // X resolution
+    {283, kRational, 1, kResolutionsAt + 8},  // Y resolution
+    {296, kShort, 1, 3},                      // resolution unit: centimetres
+};
+static_assert(std::size(kDirectory) == kDirectoryEntries, "kDirectoryEntries is out of date");
+
+// Writes the kTiffRows rows of kTiffColumns bytes, starting at pixel.
+void StretchRows(const ImageBuffer& frame, uint8_t* pixel) {
     for (int i = 0; i < kTiffRows; ++i) {
         // The quotient is formed in double precision and held in single precision, as the
         // display's aspect stretch does; the interpolation runs in single precision.
@@ -76,43 +110,32 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTiffFile(const ImageBuffer& frame) {
-    std::vector<uint8_t> out;
-    out.reserve(kTiffFileSize);
+    std::vector<uint8_t> out(kTiffFileSize);
     LittleEndianWriter write(out);
-    out.push_back('I');
-    out.push_back('I');
+    write.U16(0x4949);  // "II": little-endian
     write.U16(42);
-    write.U32(8);
-    write.U16(13);
-    // Tags in ascending order: new-subfile type, width, height, 8 bits per sample, no compression,
-    // black-is-zero, strip offsets table at 186, one sample per pixel, rows per strip, strip byte
-    // counts table at 234, X and Y resolution rationals at 170 and 178, and the unit centimetres.
-    write.Entry(254, kLong, 1, 0);
-    write.Entry(256, kShort, 1, kTiffColumns);
-    write.Entry(257, kShort, 1, kTiffRows);
-    write.Entry(258, kShort, 1, 8);
-    write.Entry(259, kShort, 1, 1);
-    write.Entry(262, kShort, 1, 1);
-    write.Entry(273, kLong, kStrips, 186);
-    write.Entry(277, kShort, 1, 1);
-    write.Entry(278, kLong, 1, kRowsPerStrip);
-    write.Entry(279, kShort, kStrips, 234);
-    write.Entry(282, kRational, 1, 170);
-    write.Entry(283, kRational, 1, 178);
-    write.Entry(296, kShort, 1, 3);
-    // No further directory follows; then the X resolution 510/6 and the Y resolution 256/4.
-    write.U32(0);
+    write.U32(kDirectoryAt);
+    write.MoveTo(kDirectoryAt);
+    write.U16(kDirectoryEntries);
+    for (const DirectoryEntry& entry : kDirectory) {
+        write.Entry(entry.tag, entry.type, entry.count, entry.value);
+    }
+    write.U32(0);  // no further directory follows
+    // The X resolution 510/6 and the Y resolution 256/4.
+    write.MoveTo(kResolutionsAt);
     write.U32(510);
     write.U32(6);
     write.U32(256);
     write.U32(4);
+    write.MoveTo(kStripOffsetsAt);
     for (uint32_t k = 0; k < kStrips; ++k) {
         write.U32(kPixelsAt + k * kStripBytes);
     }
+    write.MoveTo(kStripCountsAt);
     for (int k = 0; k < kStrips; ++k) {
         write.U16(kStripBytes);
     }
-    AppendRows(frame, out);
+    StretchRows(frame, out.data() + kPixelsAt);
     return out;
 }
 
